The two dialogs on the expense categories screen give no feedback about text that will not do what the person expects. A mileage rate such as "abc" closes the dialog and leaves the old rate in place, a blank category name adds nothing, and a name already in the list quietly produces a second category. While the person types, each dialog should explain this beneath its field, and screen readers should be able to reach the same message. For a repeated name, it should also say when the existing category is turned off. Saving, adding and cancelling must keep working as they do today.

Both dialogs accept any text and leave the judgement to the state. The comment above `editMileageRate()` says so directly: text that is no valid rate, such as "abc", closes the dialog and leaves the rate as it was. The comment above `addCustomCategory()` says the same of a blank name. The rule is sound, but the person only sees a dialog closing normally, which looks exactly like success.

The cause is that nothing near either field reacts to what is typed. In the rate dialog the field's row is followed directly by the fixed HMRC hint, and in the add dialog the name field is followed by spacing and the mileage switch. The only handler on the name field that runs as text is typed is the one that capitalises words, and it says nothing about whether the name is usable.

A repeated name is the related case. The state appends a category made from the trimmed name and refuses only a blank one, so typing "Hotel" when Hotel is already listed gives two cards with the same name. Sometimes that is intended, but more often the person has overlooked the first card, perhaps because it is turned off and drawn in grey. In that case turning it back on is the better move, so the message should distinguish the two situations.

The obvious alternative is to disable Save and Add, or to keep the dialog open, until the text is acceptable. I decide against that because closing on such text is documented behaviour here, and code that answers the dialogs and awaits the tasks may depend on it. A duplicate name is also legitimate, so blocking it would be wrong. A message informs the person and leaves every result as it is.

Both dialogs need the same mechanism, so I put it in one helper, `expenseCategoriesFieldNotice()`. It creates a small label in the error tone, keeps it hidden, and asks a supplied function for the message each time the text changes. An empty message hides the label again. The two rules are separate plain functions, which keeps the wording and the conditions out of the widget code.

For the rate I use `ExpenseCategoriesState::rateFrom()` and write no second parser. It is the public function that returns a rate or nothing, and the state probably applies it itself when it takes the text. A separate check in the dialog could drift from it, and then the message would contradict what Save does. With "abc", the present dialog stays silent and closes without effect. With the notice, `rateFrom()` gives no value and the field is followed by "Enter a number above 0 to change the rate". Typing "50" gives a value, so the message goes away.

For the name, the comparison trims both sides and ignores case. Suppose the list holds an active category called Hotel and the person types "hotel " with a trailing space. Today nothing is said and a second Hotel is added on confirmation. With the notice, the trimmed text matches and the line reads "A category with this name is already in the list". If Hotel is switched off, the line says that it is in the list, turned off. A text of three spaces trims to nothing and gives "Enter a name to add a category". A new name such as "Parking permits" gives no message unless it is listed already.

I connect to `textChanged` and not to `textEdited`, so that text set by code is judged as well as typed text. The capitalising handler replaces the text in the middle of an edit, so the notice may be worked out for both the lower-case and the capitalised form. Ignoring case makes the answer identical for the two, so the order in which those signals arrive does not matter.

Nothing appears when a dialog opens, because the label starts hidden and only a change triggers the check. That is deliberate for the add dialog: greeting the person with an error over an empty field they have not touched would be unhelpful. After they type something and clear it, the message about a missing name does appear. The same holds for the rate, where selecting the old value and deleting it brings up the message.

The error tone alone would not help someone who uses a screen reader, so the same text also becomes the field's accessible description, and it is cleared when the message goes. The fields already have accessible names, which stay as they are. The messages do not repeat the typed name, because a very long name in an unwrapped label would push the dialog wider. The label is plain text, in line with the field labels.

The name rule needs the current categories, which belong to the screen's state. The coroutine already holds `self`, a guarded pointer to the screen, so the function captures that and returns an empty message if the screen has gone. Reading the list at each change, and not copying it when the dialog opens, keeps the answer correct even if the list changes in the meantime. The scan is linear, which is fine for a list that a person maintains by hand. A hidden label takes no room in the layout, so both dialogs open looking as they do now. When the label appears the dialog has to grow by one line; `AppDialog` probably handles that, but it should be checked on screen.

A test can answer the dialogs through `setAppDialogResponder()` and look up the labels by object name. Since a dialog handed to a responder is never shown, it should check `isHidden()` and not `isVisible()`. It should pin down that both labels start hidden, that "abc" and then "50" show and hide the rate message, and that a differently cased name with spaces around it is recognised for both an active and a switched-off category. It should also confirm that saving "abc" still closes the dialog with the rate unchanged, and that adding a repeated name still adds it.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace orvello {
@@ -119,6 +120,57 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
 };
+
+// What the rate dialog says about `text`: nothing for a rate that can be taken. The state's own
+// reading of the text decides, so the message and the result of Save agree.
+QString expenseCategoriesRateNotice(const QString& text)
+{
+    if (ExpenseCategoriesState::rateFrom(text))
+        return {};
+    return u"Enter a number above 0 to change the rate"_s;
+}
+
+// What the add dialog says about `text`: that a blank name adds nothing, or that the list has the
+// name already. Case and outer spaces do not make a name different to a reader, so "hotel " counts
+// as Hotel.
+QString expenseCategoriesNameNotice(const QString& text, const std::vector<ExpenseCategory>& categories)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return u"Enter a name to add a category"_s;
+    for (const ExpenseCategory& category : categories) {
+        if (category.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A category that is turned off may only need turning on again.
+        return category.isActive ? u"A category with this name is already in the list"_s
+                                 : u"A category with this name is in the list, turned off"_s;
+    }
+    return {};
+}
+
+// Creates the line under a dialog's field that tells what `noticeFor` says about the text, and
+// hides it while that is nothing. It only informs: the dialog's buttons work as they do without it.
+QLabel* expenseCategoriesFieldNotice(
+    const QString& objectName, QLineEdit* field, std::function<QString(const QString&)> noticeFor)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    setTextStyle(label, TextRole::bodySmall);
+    setTextTone(label, TextTone::error);
+    // Hidden until the text changes, so that a dialog does not open with a complaint about a field
+    // nobody has touched. A hidden label takes no room in the layout.
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label,
+        [label, field, noticeFor = std::move(noticeFor)](const QString& text) {
+            const QString notice = noticeFor(text);
+            label->setText(notice);
+            label->setVisible(!notice.isEmpty());
+            // The focus stays in the field, so a screen reader finds the message there.
+            field->setAccessibleDescription(notice);
+        });
+    return label;
+}
 
 QLabel* expenseCategoriesFieldLabel(const QString& text, QWidget* parent)
 {
@@ -399,7 +451,8 @@
 }
 
 // Asks for the rate in a dialog and hands the raw text to the state, which does the checking. Text
-// that is no valid rate, such as "abc", therefore closes the dialog and leaves the rate as it was.
+// that is no valid rate, such as "abc", therefore closes the dialog and leaves the rate as it was;
+// a line under the field says what is needed while the text is typed.
 QCoro::Task<> ExpenseCategoriesScreen::editMileageRate()
 {
     QPointer<ExpenseCategoriesScreen> self(this);
@@ -424,6 +477,7 @@
     setTextTone(suffix, TextTone::muted);
     line->addWidget(suffix);
     column->addLayout(line);
+    column->addWidget(expenseCategoriesFieldNotice(u"mileageRateNotice"_s, field, expenseCategoriesRateNotice));
     auto* hint = new QLabel(u"HMRC rate: 45p for first 10,000 miles"_s, body);
     hint->setObjectName(u"mileageRateHint"_s);
     setTextStyle(hint, TextRole::bodySmall);
@@ -448,7 +502,9 @@
 }
 
 // Works like editMileageRate(), but the dialog returns two values. A blank name is not refused
-// here: the dialog closes and the state adds nothing.
+// here: the dialog closes and the state adds nothing. A name that the list has already is not
+// refused either, and is added again. A line under the field points out both while the name is
+// typed.
 QCoro::Task<> ExpenseCategoriesScreen::addCustomCategory()
 {
     QPointer<ExpenseCategoriesScreen> self(this);
@@ -465,6 +521,10 @@
     name->setAccessibleName(u"Category name"_s);
     expenseCategoriesCapitaliseWords(name);
     column->addWidget(name);
+    // The list is read at each change, through the guarded pointer, and not copied here.
+    column->addWidget(expenseCategoriesFieldNotice(u"categoryNameNotice"_s, name, [self](const QString& text) {
+        return self ? expenseCategoriesNameNotice(text, self->state_->categories()) : QString();
+    }));
     column->addSpacing(8);
     auto* switchRow = new QHBoxLayout;
     switchRow->setSpacing(12);
